The result panel can show things that do not match the battle-end record. A draw or loss whose trophy change is positive reads "--5", and a victory with a negative change reads "+-3". A chest type without a usable object in `chestsObjects` opens an empty chest panel. The trophy label should carry the sign of the change itself, with zeros reading as they do today. When the chest cannot be pictured, the chest panel should stay closed and an error should be logged. Players judge a battle by this screen, so it has to be right. Tutorial replays must keep working as they do now.

`ShowResult` decides what to show and shows it in the same pass. It finds the record, branches on the outcome, and formats each label inside the branch that fills it. Two assumptions are hidden in that mixture: that the outcome determines the sign of the trophy change, and that every chest type has an object to show. `BattleEndResponse` guarantees neither, because `trophyReward` is a plain `int` and `chestReward` is an independent enum.

The sign problem comes from the signature of `Signed`. It takes a character and a number, and it inserts the character in front of whatever `std::to_string` returns. The caller therefore has to pass a number that is not negative, and both callers derive that from the outcome. The victory branch passes `'+'` with the raw value, while the other branch passes `'-'` with the negated value.

Take a draw with `trophyReward` equal to 5. The present code calls `Signed('-', -5)`, `std::to_string` gives "-5", and the label reads "--5". A rating rule that rewards the weaker side for a draw is enough to produce such a record, although whether the server uses one still has to be checked. A victory with `trophyReward` equal to -3 fails in the mirrored way and reads "+-3".

The fix is to let the number supply its own sign. `Signed` takes only the value, keeps the minus that `std::to_string` already writes, and inserts a plus when the value is not negative. The draw with 5 then reads "+5" and the victory with -3 reads "-3". The ordinary cases do not move: a victory with 30 still gives "+30" and a defeat with -25 still gives "-25". It also removes the negation, which is undefined for the smallest `int`.

Zero needs care, because the two panels treat it differently today. The defeat side has an explicit rule, explained in its comment, that a zero has no sign. The victory side has no such rule and shows "+0". It would be tempting to make them agree, but that is a separate decision about wording and nothing in the sign problem requires it. I keep both texts, so `Signed(0)` returns "+0" and the defeat side keeps its own check for zero.

The chest problem is in the victory branch. Any type other than `ChestType::None` activates `victoryChestPanel`, and then the loop activates the entry whose index equals the enum value. If no index matches, the loop deactivates every entry and the panel stays open around nothing. Suppose `chestsObjects` has three entries and the record carries a chest type whose value is 4. Indexes 0 to 2 are all switched off, and the player sees an empty frame.

An entry that exists but is unset has the same effect, because the `SetActive` helper silently skips a handle that tests false. So the check has to cover both cases: the index must lie inside the vector, and the handle there must be alive. Converting the enum to `std::size_t` before the comparison also handles a negative value, since it becomes a very large index and fails the bounds check.

When there is no usable object, I treat the victory like one without a chest: the chest panel is closed and the entries are left alone. Coins and trophies are still shown, since they are valid. The player does lose the hint that a chest was won, so this must not pass silently. An error in the "AfterBattle" section naming the chest type's number makes the missing editor data easy to find. I considered showing some other chest as a fallback, but a wrong picture is a false promise and worse than none.

For the structure, I want the decisions separated from the scene objects. A small `ResultContent` value holds the outcome, the label texts, the chest entry and the caption term, and `DescribeResult` fills it from the record. `ShowResult` then only applies it. Patching the two expressions in place would be shorter, but the chest check has to happen before the panel is activated, and the branch would become harder to follow. With the separation, the rules for one record can be read together in one function.

These helpers belong in the anonymous namespace and not in the class. They need no private state: the caption terms are public constants of `AfterBattle`, and the chest objects can be passed in. The class interface therefore stays as it is, which matters because the HUD templates call `loadMenuScene` and the tests drive the panel through it.

The lookup of the record is also written twice. `ShowResult` and `ReplayLostTutorialBattle` each ask for the current `BattleState`, and then each test the optional from `GeneralConfig::latestBattleResponse()`. Since the panel and its continue button must judge the same battle, I move that lookup into `LatestResult`, which returns null when there is no state or no record yet. The state has to be checked first, because the setting lives in the current battle state and reading it without one probably aborts.

For the replay, the conditions stay equivalent. It still returns false without a tutorial handler, outside the tutorial, without a cached battle, without a state, without a record, after a win, and for a mode that is not a tutorial battle. The only difference is that a missing record is now rejected in the first check instead of the second, and both return false. The request and the network state that follow are not touched.

The order inside the victory branch also stays. The daily task is reported first, then the panel is activated and its labels are filled. The content is computed before the report, so nothing in the display depends on the record still being unchanged after the listener has run. The missing-record case still logs the same error and opens neither panel. Results other than a win or a draw keep the defeat caption, because that term is the default in `ResultContent`.

Tests should pin down the label for a draw with 5, a victory with -3, and zero on both panels, so that nobody unifies the two zero texts by accident. For chests, one case should use a type beyond the end of `chestsObjects` and another an unset entry, both expecting a closed chest panel with the coin and trophy labels filled. A case with a matching entry should confirm that exactly that object is active. The existing tutorial replay checks cover the shared lookup, with a missing record as the case most worth having.

@@ -1,4 +1,10 @@
 #include "client/battle_view/result/AfterBattle.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleState.h"
 #include "battle/GeneralConfig.h"
@@ -13,6 +19,7 @@
 
 namespace Korvane::CxClient {
 
+using CxShared::BattleEndResponse;
 using CxShared::BattleResult;
 using CxShared::ChestType;
 using Network::NetworkState;
@@ -31,10 +38,11 @@
         text->SetText(std::move(value));
 }
 
-// A sign and a number ("+30", "-25").
-std::string Signed(char sign, int value) {
+// A number with its own sign ("+30", "-25"); a zero gets the plus ("+0").
+std::string Signed(int value) {
     std::string text = std::to_string(value);
-    text.insert(text.begin(), sign);
+    if (value >= 0)
+        text.insert(text.begin(), '+');
     return text;
 }
 
@@ -42,16 +50,67 @@
     KCache::NetworkState().SetValue(std::make_shared<NetworkStateData>(state, std::move(actor)));
 }
 
+// The battle-end record of the current battle; null without a battle state or before the record.
+const BattleEndResponse* LatestResult() {
+    if (BattleState::TryCurrent() == nullptr)
+        return nullptr;
+    const auto& response = GeneralConfig::latestBattleResponse();
+    return response ? &*response : nullptr;
+}
+
+// What the panel shows for one battle-end record.
+struct ResultContent {
+    bool victory = false;
+    std::string trophies;
+    // The victory panel only; the chest is an entry of the chest objects, empty for no chest.
+    std::string coins;
+    std::optional<std::size_t> chest;
+    // The defeat panel only.
+    const char* captionTerm = AfterBattle::kDefeatTerm;
+};
+
+// The entry that pictures the chest; empty without a chest or without a usable object for it.
+std::optional<std::size_t> ChestEntry(const std::vector<Engine::Ref<Engine::GameObject>>& objects,
+                                      ChestType chest) {
+    if (chest == ChestType::None)
+        return std::nullopt;
+    // A negative value becomes a huge index, outside the list as well.
+    const auto entry = static_cast<std::size_t>(chest);
+    if (entry >= objects.size() || !objects[entry]) {
+        Utility::Log::Error("The result panel has no object for chest type " +
+                                std::to_string(static_cast<int>(chest)),
+                            "AfterBattle");
+        return std::nullopt;
+    }
+    return entry;
+}
+
+ResultContent DescribeResult(const BattleEndResponse& r,
+                             const std::vector<Engine::Ref<Engine::GameObject>>& chestObjects) {
+    ResultContent content;
+    content.victory = r.battleResult == BattleResult::Win;
+    if (content.victory) {
+        content.trophies = Signed(r.trophyReward);
+        content.coins = std::to_string(r.coinReward);
+        content.chest = ChestEntry(chestObjects, r.chestReward);
+        return content;
+    }
+    // No sign before a zero: a tutorial battle, for one, costs no trophies. A draw may also gain some.
+    content.trophies = r.trophyReward == 0 ? std::string("0") : Signed(r.trophyReward);
+    if (r.battleResult == BattleResult::Draw)
+        content.captionTerm = AfterBattle::kDrawTerm;
+    return content;
+}
+
 }  // namespace
 
 bool AfterBattle::ReplayLostTutorialBattle(IBattleViewLinks& links) {
     const auto& battle = KCache::Battle().Value();
-    BattleState* state = BattleState::TryCurrent();
-    if (_tutHandler == nullptr || !_tutHandler->IsInTutorial() || !battle || state == nullptr)
+    const BattleEndResponse* result = LatestResult();
+    if (_tutHandler == nullptr || !_tutHandler->IsInTutorial() || !battle || result == nullptr)
         return false;
-    const auto& response = GeneralConfig::latestBattleResponse();
     const CxShared::GameMode mode = battle->LastGameMode;
-    if (!response || response->battleResult == BattleResult::Win ||
+    if (result->battleResult == BattleResult::Win ||
         CxShared::TutorialBattles::BattleNumber(mode) == 0)
         return false;
     // The board has put the tutorial back at the battle's entry; its start moves it on again.
@@ -93,34 +152,28 @@
 
 void AfterBattle::ShowResult() {
     // The battle-end record is kept by the battle's state; without one there is nothing to show.
-    BattleState* state = BattleState::TryCurrent();
-    const std::optional<CxShared::BattleEndResponse>* response =
-        state != nullptr ? &GeneralConfig::latestBattleResponse() : nullptr;
-    if (response == nullptr || !response->has_value()) {
+    const BattleEndResponse* result = LatestResult();
+    if (result == nullptr) {
         Utility::Log::Error("The result panel opened without a battle result", "AfterBattle");
         return;
     }
-    const CxShared::BattleEndResponse& r = **response;
-    if (r.battleResult == BattleResult::Win) {
+    const ResultContent content = DescribeResult(*result, chestsObjects);
+    if (content.victory) {
         DailyTaskListener::Report(CxShared::DailyTaskType::WinBattle);
         SetActive(victoryPanelTransform, true);
-        SetText(victoryCoinText, std::to_string(r.coinReward));
-        SetText(victoryTrophyText, Signed('+', r.trophyReward));
-        if (r.chestReward == ChestType::None) {
-            SetActive(victoryChestPanel, false);
-        } else {
-            SetActive(victoryChestPanel, true);
-            for (std::size_t i = 0; i < chestsObjects.size(); ++i) {
-                SetActive(chestsObjects[i], static_cast<int>(i) == static_cast<int>(r.chestReward));
-            }
+        SetText(victoryCoinText, content.coins);
+        SetText(victoryTrophyText, content.trophies);
+        SetActive(victoryChestPanel, content.chest.has_value());
+        if (content.chest) {
+            for (std::size_t i = 0; i < chestsObjects.size(); ++i)
+                SetActive(chestsObjects[i], i == *content.chest);
         }
         return;
     }
     SetActive(defeatPanelTransform, true);
-    // No sign before a zero: a draw or a tutorial battle costs no trophies.
-    SetText(defeateTrophyText, r.trophyReward == 0 ? std::string("0") : Signed('-', -r.trophyReward));
+    SetText(defeateTrophyText, content.trophies);
     if (defeatCaption)
-        defeatCaption->SetTerm(r.battleResult == BattleResult::Draw ? kDrawTerm : kDefeatTerm);
+        defeatCaption->SetTerm(content.captionTerm);
 }
 
 void AfterBattle::loadMenuScene() {
